Writers queued on a stream link can be passed over. When a write finishes, a writer that asks just then can take the link ahead of those already waiting, so a busy sender can hold back replies and pings indefinitely. Also, when a loss is recorded without closing the link, queued writers are not told, and some stay asleep until it is closed.

Queued writers should get the link in the order they asked, and be refused as soon as a loss is recorded. A queued writer whose coroutine is cancelled may wait for its turn, but must then pass it on and end with the usual aborted error.

The write gate consists of the flag `gateHeld_` and the timer `gateWake_`, whose expiry is set to the maximum so that waiting on it acts as a queue. `releaseWrite` clears the flag and then calls `cancel_one()`, which completes the wait at the head of the queue. The woken coroutine does not run inside that call, because its completion is only queued on the executor. Between those two moments the gate is free to anyone who calls `acquireWrite`.

The present loop acknowledges this: its comment says that a woken writer checks again because another may have taken the gate. The check keeps two writes from overlapping, but it gives no fairness. A sender that finishes one write and immediately starts another does not have to suspend in between, so it sees `gateHeld_` as false and takes the gate before the woken writer resumes. The woken writer then finds the gate held and waits again, at the back of the queue.

Take writer A holding the gate and a ping P waiting. A releases, so `gateHeld_` becomes false and P's wait is completed. A asks again at once and sets `gateHeld_` to true, then P resumes, reads true and starts a new wait. This can repeat for as long as A has something to send. The program has such a mix on one link: the stream transport sends requests and replies through `send`, and the WebSocket link takes the gate for its own writes.

The second weakness is in `markLost`. It sets `lost_` and `lossText_` but touches no waiter, while only `fail` cancels all the waits. Suppose P and Q wait behind A and a failed read records "EOF" through `markLost`. When A releases, `cancel_one()` wakes P, which sees `lost_` and returns false without ever holding or releasing the gate. Nobody wakes Q, so it sleeps until somebody calls `fail`. The transport probably does that soon after a failed read, but the queue should not depend on it.

For the order, I want the gate to change hands without ever being free. `cancel_one()` returns the number of waits it cancelled, so `releaseWrite` can clear `gateHeld_` only when that number is 0. When it is 1, the flag stays true and the gate already belongs to the writer being woken. Timer waits are cancelled in first-in, first-out order, so that is the writer that has waited longest. In the example with A and P, `gateHeld_` stays true after A's release, A's next request queues behind P, and P writes first.

The woken writer therefore no longer needs a loop. Once its wait ends, either the link is lost, and it returns false, or the gate is its own. No third cause may exist, because the expiry is never reached and the timer is only cancelled for these two reasons. I prefer this to a separate queue of waiters, because the timer already keeps the order and its return value already says whether anyone is waiting.

Coroutine cancellation could be such a third cause. A cancelled wait ends with `operation_aborted`, exactly like one ended by `cancel_one()`. Today the renewed check covers this, but with a direct handover a writer cancelled in the queue would believe that it owns the gate while another is still writing. So I bind an empty cancellation slot to this one wait, which leaves the timer's own calls as the only way to end it.

The caller's cancellation must still take effect afterwards. When the writer's turn comes, I read `this_coro::cancellation_state`. If a cancellation has been requested, the writer calls `releaseWrite`, so that the gate goes on to the next waiter, and then throws `operation_aborted`. Without this step `acquireWrite` would return true and the caller's next `co_await` would normally throw with the gate still held. The cost is that a cancelled writer leaves the queue at its turn instead of at once. That seems acceptable here, since links bound their steps by `StepDeadline` and `fail`; whether any caller relies on cancelling a queued write promptly still has to be checked.

For the loss, `markLost` is the right place to wake the queue, because it is the single point where `lost_` turns true. It cancels all waits when it records the first text, and each woken writer then returns false. With P and Q behind A and "EOF" recorded, both are refused without waiting for A's write to end. Cancelling a timer only queues the completions, so no writer runs inside `markLost`, and the reference it returns is as safe as before.

After that, `fail` does not need its own `gateWake_.cancel()`. It calls `markLost` first, and if the loss was recorded earlier, the queue was emptied at that time. No writer can join later, because `acquireWrite` tests `lost_` before it considers waiting. The separate `closed_` test stays, so `closeNow` still runs once even when a read recorded the loss first.

One interleaving deserves care: the gate is handed to P, and the link is lost before P resumes. P returns false and leaves `gateHeld_` true. That is harmless, because `lost_` never turns back to false here and it is tested first on every entry, while the remaining waiters have been woken by `markLost`. The opposite interleaving, where A releases after the loss, finds no waiters and clears the flag.

Tests should use a small link whose `writeNow` suspends. One should queue a second writer behind a first that sends twice in a row, and expect the queued text between the two. Another should queue three writers and expect them in arrival order. A third should queue two writers, record a loss without closing, and expect both to return the recorded text while the first write is still pending. A last one should cancel a queued writer and expect the aborted error for it, and the next writer to go through.

@@ -1,14 +1,20 @@
 /*
  * Puts time limits on single steps of a stream and lets one write at a time onto a link.
  * StepDeadline shares its state with the timer's handler, which may still run after the object is
- * gone. send passes the gate before writeNow and frees it afterwards, while markLost and fail keep
- * the one loss text that refused writers report.
+ * gone. send passes the gate before writeNow and frees it afterwards; a freed gate goes straight to
+ * the writer that has waited longest. markLost and fail keep the one loss text that refused writers
+ * report, and recording it also ends the queue.
  */
 #include "rpc/stream_link.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "types/text.hpp"
 
@@ -57,8 +63,9 @@
 // ---------------------------------------------------------------------------------------------
 
 StreamLink::StreamLink(const asio::any_io_executor& ex) : executor_(ex), gateWake_(ex) {
-  // Set once: waiting on the timer is the queue of writers, cancel_one() lets the next one in.
-  // Setting the expiry again would wake every waiter.
+  // Set once: waiting on the timer is the queue of writers, cancel_one() lets the next one in and
+  // cancel() sends all of them away. Setting the expiry again would wake every waiter, and each
+  // would take the gate for its own.
   gateWake_.expires_at(asio::steady_timer::time_point::max());
 }
 
@@ -73,25 +80,42 @@
 
 awaitable<bool> StreamLink::acquireWrite() {
   auto self = shared_from_this();
-  // A woken writer checks again, because another may have taken the gate before it resumed.
-  while (gateHeld_ && !lost_) {
-    co_await gateWake_.async_wait(asio::as_tuple(asio::use_awaitable));
+  // A lost link refuses the write even when the gate is free. Nobody may queue on it either:
+  // markLost wakes the queue only once.
+  if (lost_) co_return false;
+  if (!gateHeld_) {
+    gateHeld_ = true;
+    co_return true;
   }
-  // A lost link refuses the write even when the gate is free.
+  // Only releaseWrite and markLost may end this wait. A cancelled coroutine would see the same
+  // error code and take the gate for its own while another still writes, so the empty slot keeps
+  // the caller's cancellation away until the turn comes.
+  co_await gateWake_.async_wait(asio::bind_cancellation_slot(
+      asio::cancellation_slot(), asio::as_tuple(asio::use_awaitable)));
   if (lost_) co_return false;
-  gateHeld_ = true;
+  // releaseWrite left gateHeld_ set for this writer: the gate is held from here on. A writer
+  // cancelled in the queue has no use for it and must pass it on.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none) {
+    releaseWrite();
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
   co_return true;
 }
 
 void StreamLink::releaseWrite() {
-  gateHeld_ = false;
-  gateWake_.cancel_one();
+  // The woken writer resumes later. The gate stays held for it, so that a writer that asks in
+  // between joins the queue instead of overtaking it; only an empty queue frees the gate.
+  if (gateWake_.cancel_one() == 0) gateHeld_ = false;
 }
 
 const std::string& StreamLink::markLost(const std::string& text) {
   if (!lost_) {
     lost_ = true;
     lossText_ = text;
+    // Wakes every queued writer; each then sees lost_ and gives up. releaseWrite would wake just
+    // one of them, and a refused writer does not wake the next.
+    gateWake_.cancel();
   }
   return lossText_;
 }
@@ -102,8 +126,6 @@
   // still be closed, once.
   if (closed_) return;
   closed_ = true;
-  // Wakes every queued writer; each then sees lost_ and gives up.
-  gateWake_.cancel();
   closeNow();
 }
 
